The JSON tokenizer is meant to be lenient, but it rejects text that has passed through a word processor or a web page. A no-break space or other Unicode white space between tokens, a leading byte order mark, or a string in curly quotes (“like this”) makes the whole text invalid. Such text should tokenize like its plain equivalent, with the same token types and with positions that follow the existing rules. A curly-quoted string left open should count as an open string, not as a bad character. Characters inside strings must stay untouched, and other non-ASCII characters in unquoted words must stay invalid.

The main switch gives the straight quote a case of its own, and whatever no case claims goes to `ReadPrimitive`. That function ends a word at a character that `IsBlank` accepts, at a comma or at a closing square or curly bracket, and it returns false for anything below 0x20 or above 0x7E. `IsBlank` knows tab, line feed, carriage return and space. A no-break space or a curly quote is therefore taken for the first character of a word, fails the range test at once and becomes `kJsonInvalid`.

The text `[“a”, 1]` with a no-break space between the 1 and the closing bracket shows both problems. At index 1 the character is U+201C, so `ReadPrimitive` sees a value above 0x7E and the result is `kJsonInvalid`. If the quotes were straight, the same text would still fail at index 7, because U+00A0 follows the word `1` and the loop rejects it instead of ending the word there.

With the new behaviour, the quote at index 1 opens a string whose token starts at 2 and ends at 3, the index of the closing curly quote. The word `1` starts at 6 and ends at 7, just before the no-break space. The scan then meets U+00A0, passes over it and reaches the bracket, so the text gives `kJsonOk`.

I keep `IsBlank` as it is and put the other white space in a second predicate, `IsWideBlank`. It holds vertical tab, form feed, next line, the Unicode space characters, the line and paragraph separators and U+FEFF. The parsers' shared `IsWhiteSpace` helper already counts vertical tab and form feed as white space, so accepting them here also removes a small disagreement. All of these characters fit in one UTF-16 unit, so I need no surrogate handling.

Two predicates are better than one longer `IsBlank` because `ReadPrimitive` calls `IsBlank` for each character of a word. Every character in the wide set lies outside 0x20 to 0x7E, so I can test for it inside the branch that is about to reject the character. An ordinary number or literal then runs the same comparisons as today. In the main switch the extra test costs one call per word, which is small beside the work of adding a token.

The test in the main switch is also needed for correctness. `ReadPrimitive` sets `pos` to `end - 1`, so if it were called on a wide blank, the loop would break immediately, an empty token would be added and `pos` would step backwards. Checking `IsWideBlank(c)` before the call rules this out, and I state that precondition in the comment above the function, since nothing in its body enforces it.

For strings, I pass the closing quote into `ReadString` rather than write a second reader. The function uses the straight quote as the closing quote in only three places: the two `FindEither` searches and the comparison that ends the string. `FindEither` takes any two UTF-16 characters, so U+201D works there just as well. The alternative of rewriting curly quotes to straight ones before tokenizing would need a copy of the text, and it would also alter curly quotes that are legitimate content inside a straight-quoted string.

The pairing is strict: U+201C closes with U+201D, and a straight quote closes with a straight quote. In `“say "hi"”` the inner straight quotes are content, and the token runs from 1 to 9. In the other direction, a string in straight quotes that contains curly ones is searched for the same characters as before, so its token does not move. A closing curly quote that should be part of a curly-quoted string can be written as `\u201D`; the escape checks probably need no change for that, since they look at what follows the backslash and not at the kind of quote.

Some failing inputs change their result as well. `[“a]` is `kJsonInvalid` today. Afterwards `ReadString` finds no U+201D, makes no token and leaves `pos` at the end of the text, so the quote case goes to `Finish()` and the array that is still open should give `kJsonPartial`. That is how `["a]` behaves, and it describes the mistake better. A lone `“a` outside any container likewise follows the rule for a straight quote left open: it gives no token, and probably `kJsonOk`.

There are limits I keep on purpose. U+2028 and U+2029 count as blanks between tokens, but they do not end a comment begun with a slash, because that would change how text accepted today is read. U+200B is not white space in Unicode's own classification, so it remains an error. A curly quote in the middle of an unquoted word is also still rejected, as is a letter such as é, because neither is a wide blank.

No signature seen by callers changes, and the tokens keep their meaning: a string starts just after its opening quote and ends at its closing one. The tree builder is the consumer that matters, and it most likely works from `m_nStart` and `m_nEnd`. It is still worth checking that it does not look at the character just before a string's start and expect a straight quote there.

Tests should pin down token positions as well as result codes. Useful cases are a leading U+FEFF, `{"a":1}` with a no-break space after the colon, a word ended by U+3000, the mixed-quote string above with its token from 1 to 9, and curly quotes inside a straight-quoted string. On the failing side, `[é]` and `[a“]` should stay `kJsonInvalid`, and `[“a]` should give `kJsonPartial`.

@@ -8,7 +8,36 @@
 
 namespace {
 
+// The white space of JSON itself.
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The other white space of Unicode, and the byte order mark: text that went through a word
+// processor or a web page has them between its tokens. All of them lie outside U+0020..U+007E,
+// so only a character that no unquoted word may hold needs this test. The line and paragraph
+// separators are blanks only; they do not end a comment.
+bool IsWideBlank(char16_t c) {
+  switch (c) {
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The curly quotes that word processors put in place of a pair of straight ones. A string
+// opened by the first is closed by the second only.
+constexpr char16_t kOpeningCurlyQuote = 0x201C;
+constexpr char16_t kClosingCurlyQuote = 0x201D;
 
 class CJsonTokenizer {
  public:
@@ -33,8 +62,9 @@
         case u']':
           if (!CloseContainer(c == u'}' ? kJsonObject : kJsonArray, pos)) return kJsonInvalid;
           break;
-        case u'"': {
-          const int result = ReadString(pos);
+        case u'"':
+        case kOpeningCurlyQuote: {
+          const int result = ReadString(pos, c == kOpeningCurlyQuote ? kClosingCurlyQuote : u'"');
           if (result != kJsonOk) return result;
           if (pos >= m_text.size()) return Finish();
           break;
@@ -55,6 +85,8 @@
           inComment = true;
           break;
         default:
+          // Must come first: ReadPrimitive needs a character that is not blank.
+          if (IsWideBlank(c)) break;
           if (!ReadPrimitive(pos)) return kJsonInvalid;
           break;
       }
@@ -109,12 +141,14 @@
   }
 
   // Reads the string whose opening quote is at `pos` and leaves `pos` at its closing quote,
-  // or at the end of the text when it is not closed (then no token is made).
-  int ReadString(size_t& pos) {
+  // which must be `close`, or at the end of the text when it is not closed (then no token is
+  // made). Quotes of another kind are part of the string; `close` itself can stand in it only
+  // as an escape.
+  int ReadString(size_t& pos, char16_t close) {
     const size_t start = pos + 1;
-    for (size_t i = parsers_detail::FindEither(m_text, start, u'"', u'\\'); i != parsers_detail::npos;
-         i = parsers_detail::FindEither(m_text, i + 1, u'"', u'\\')) {
-      if (m_text[i] == u'"') {
+    for (size_t i = parsers_detail::FindEither(m_text, start, close, u'\\'); i != parsers_detail::npos;
+         i = parsers_detail::FindEither(m_text, i + 1, close, u'\\')) {
+      if (m_text[i] == close) {
         Add(kJsonString, start, i);
         pos = i;
         return kJsonOk;
@@ -138,13 +172,18 @@
     return kJsonOk;
   }
 
-  // Reads the unquoted word at `pos` and leaves `pos` at its last character.
+  // Reads the unquoted word at `pos` and leaves `pos` at its last character. The word ends
+  // before a blank of either kind, a comma or a closing bracket. The character at `pos` must be
+  // none of these, so that the word is not empty.
   bool ReadPrimitive(size_t& pos) {
     size_t end = pos;
     for (; end < m_text.size(); ++end) {
       const char16_t c = m_text[end];
       if (IsBlank(c) || c == u',' || c == u']' || c == u'}') break;
-      if (c < 0x20 || c > 0x7E) return false;
+      if (c < 0x20 || c > 0x7E) {
+        if (IsWideBlank(c)) break;
+        return false;
+      }
     }
     Add(kJsonPrimitive, pos, end);
     pos = end - 1;
